The INI fuzz target only reads: it parses the text, writes it back and parses it again. `IniFile` also promises that line breaks inside a written value become blanks, so a value can never open a new entry, and it lets callers erase a section. No fuzz input reaches either operation. Please have the target also write the fuzzed text as a value and erase a section of the resulting document, checking that the remaining sections and entries survive in memory and after rereading. Configuration files are saved this way, so damage there would lose settings.

At present `IdaEVolta` builds an `IniFile` from the fuzzed text, builds a second one from `Text()` of the first, and checks that the sections and their entries agree. That is a good property for the parser and the serializer, but every document in it comes from parsing. Nothing in the run goes through `WriteString` or `EraseSection`, although those are the members that change a document once it exists.

The header of `IniFile` states what those members owe. Line breaks inside a written value become blanks, so a value can never open a new entry. The first of two equal keys is the one read and written, and entries keep their order. A parsed value can never contain a line break, because the parser has already split the text at CR and LF. The current round trip therefore cannot exercise the first promise, whatever bytes the fuzzer finds.

Erasing has a separate risk. `IniFile` holds its sections in a vector, plus a map from the lower-case name to the position in that vector. Removing a section from the middle shifts every later position, so the map has to follow. If it did not, `Entries` would return the entries of a neighbouring section while `Sections()` still looked correct. For that reason the check after an erase has to look up each surviving section by name, and comparing the list of names is not enough.

For the written value I use the whole fuzzed text. It already contains what the fuzzer tries to make meaningful to the parser: section headers, `key=value` lines, comments and all three kinds of line ending. As a value, none of that may have any structural effect. A separate string drawn from the provider would split the input between two purposes and change how existing inputs are divided, with little gain. The section and the key come from `kSecoes` and `kServicos` through the choices the target already makes, so the write sometimes meets an existing entry and sometimes creates one.

Take the text `[Reinf_P]`, line feed, `EnviarLoteEventos=a`, line feed, with the choices selecting that section and that service. Today the target finds one section with one entry on both sides and moves on to the table. With the new check, the two-line text becomes the value of `EnviarLoteEventos`. The document must still have one section and one entry, and at most one entry may differ from before. The value read back must contain neither CR nor LF. If the break survived, rereading would treat the second line of the value as another entry, and the count would no longer match.

Now take a document with section `A` holding `x=1` and section `B` holding `y=2`, with the write going to `eSocial_P`. Today this is again only a round trip. With the change, the write leaves three sections, and an erase choice of 0 removes `A`. The expected list is `B` and `eSocial_P`, and `Entries("B")` must still be `y=2`. A stale position for `B` would give the `eSocial_P` entry instead, and the comparison would stop the run.

The comparison after a write needs some care, because the value in memory may carry blanks at its ends, while the parser trims what it reads. Exact equality between the written document and the reread one would therefore fail on correct behaviour. I compare the section names and the number of entries in each section, and for the value itself I require that the reread text be contained in the one held in memory, using `Contido` from the fuzz support header. This does not detect a value that is cut too short. It does detect invented text and a value that spills into further entries.

When the key is already present, at most one of the old entries may change; when it is new, none may. The expression `1 - novaEntrada` covers both cases. It relies on a new entry going after the existing ones, which is what keeping the order of entries implies. If the text has the same key twice, the write should touch only the first, and the same limit covers that case without the target having to repeat the case-insensitive matching of keys.

The erase step starts from the text of the written document, so its values are already trimmed and a strict comparison is valid again. That document always has at least one section, because the write has just ensured one. The modulo that picks the section is therefore safe even for an empty input. For the final strict comparison I move the loop from `IdaEVolta` into a helper that takes two documents, so that both places check the same property.

Choosing which section to erase takes one more number from the provider. I draw it after all the existing choices, so the earlier ones still come from the same bytes of a saved input. The remaining text becomes one byte shorter when the input has that byte, which slightly alters what old corpus entries mean. That is acceptable for a fuzz corpus, and always erasing the first or the last section would leave most positions untested.

The table lookups stay as they are and still receive the original text, not the modified document. The cost is a few more parses of the input, plus one document roughly twice its size, which is modest next to the file that `Tabela` writes on every run. The opening comment of the target and the one above `Escolhas` both describe what a run does, so they need to mention the write and the erase as well.

@@ -1,14 +1,17 @@
 // The INI reader and the service address table. The text read, written back and read again
-// gives the same sections and entries; as the file beside the program (byte-order marks and
-// UTF-16 included), the table answers the eSocial and EFD-Reinf lookups and the general
-// lookup with its "Usar" redirections, failing only with EDFeException.
+// gives the same sections and entries. The whole text written as one value stays one entry, and
+// erasing a section leaves the others as they were. As the file beside the program (byte-order
+// marks and UTF-16 included), the table answers the eSocial and EFD-Reinf lookups and the
+// general lookup with its "Usar" redirections, failing only with EDFeException.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dfe/config/configuracoes.h"
 #include "dfe/config/dfe_componente.h"
@@ -28,13 +31,70 @@
   return arquivo;
 }
 
+// The same sections in the same order, each with the same entries.
+void MesmoDocumento(const luvaro::IniFile& a, const luvaro::IniFile& b) {
+  LUVARO_FUZZ_CHECK(a.Sections() == b.Sections());
+  for (const std::string& secao : a.Sections()) {
+    LUVARO_FUZZ_CHECK(a.Entries(secao) == b.Entries(secao));
+  }
+}
+
 void IdaEVolta(const std::string& texto) {
   const luvaro::IniFile lido(texto);
-  const luvaro::IniFile relido(lido.Text());
-  LUVARO_FUZZ_CHECK(lido.Sections() == relido.Sections());
-  for (const std::string& secao : lido.Sections()) {
-    LUVARO_FUZZ_CHECK(lido.Entries(secao) == relido.Entries(secao));
+  MesmoDocumento(lido, luvaro::IniFile(lido.Text()));
+}
+
+// Writes the whole text as the value of one key of its own document: however many lines it
+// has, it stays one entry, and the other entries do not change. Returns the new document's text.
+std::string GravarValor(const std::string& texto, const char* secao, const char* chave) {
+  const luvaro::IniFile antes(texto);
+  luvaro::IniFile depois(texto);
+  depois.WriteString(secao, chave, texto);
+
+  const std::size_t novaSecao = antes.SectionExists(secao) ? 0 : 1;
+  const std::size_t novaEntrada = antes.ValueExists(secao, chave) ? 0 : 1;
+  LUVARO_FUZZ_CHECK(depois.Sections().size() == antes.Sections().size() + novaSecao);
+  LUVARO_FUZZ_CHECK(depois.Entries(secao).size() == antes.Entries(secao).size() + novaEntrada);
+  std::size_t mudadas = 0;
+  for (const std::string& nome : antes.Sections()) {
+    const auto& a = antes.Entries(nome);
+    const auto& d = depois.Entries(nome);
+    LUVARO_FUZZ_CHECK(d.size() >= a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != d[i]) ++mudadas;
+    }
   }
+  LUVARO_FUZZ_CHECK(mudadas <= 1 - novaEntrada);
+
+  LUVARO_FUZZ_CHECK(depois.ValueExists(secao, chave));
+  const std::string gravado = depois.ReadString(secao, chave, "");
+  LUVARO_FUZZ_CHECK(gravado.find_first_of("\r\n") == std::string::npos);
+
+  // Reading trims the value, so it is compared as a piece of the one in memory.
+  const luvaro::IniFile relido(depois.Text());
+  LUVARO_FUZZ_CHECK(relido.Sections() == depois.Sections());
+  for (const std::string& nome : depois.Sections()) {
+    LUVARO_FUZZ_CHECK(relido.Entries(nome).size() == depois.Entries(nome).size());
+  }
+  LUVARO_FUZZ_CHECK(luvaro::fuzz::Contido(relido.ReadString(secao, chave, ""), gravado));
+  return depois.Text();
+}
+
+// Erases one section of a document that has at least one: the others keep order and entries.
+void ApagarSecao(const std::string& texto, std::size_t alvo) {
+  const luvaro::IniFile antes(texto);
+  luvaro::IniFile depois(texto);
+  std::vector<std::string> restantes = antes.Sections();
+  const auto posicao = restantes.begin() + static_cast<std::ptrdiff_t>(alvo % restantes.size());
+  const std::string apagada = *posicao;
+  restantes.erase(posicao);
+  depois.EraseSection(apagada);
+  LUVARO_FUZZ_CHECK(!depois.SectionExists(apagada));
+  LUVARO_FUZZ_CHECK(depois.Sections() == restantes);
+  for (const std::string& nome : restantes) {
+    LUVARO_FUZZ_CHECK(depois.Entries(nome) == antes.Entries(nome));
+  }
+  MesmoDocumento(depois, luvaro::IniFile(depois.Text()));
 }
 
 struct Consulta {
@@ -50,9 +110,10 @@
 constexpr std::array<const char*, 3> kServicos = {"EnviarLoteEventos", "ConsultarLoteEventos",
                                                   "DownloadEventos"};
 
-// The lookups of one input, taken from its last bytes.
+// The lookups of one input and the section it erases, taken from its last bytes.
 struct Escolhas {
   std::size_t secao, servico, consulta;
+  std::size_t alvo;  // the section erased, modulo the number of sections
   bool homologacao;
   double versao, versaoGeral;
 };
@@ -65,6 +126,7 @@
   e.homologacao = fdp.ConsumeBool();
   e.versao = fdp.ConsumeIntegralInRange<int>(0, 500) / 100.0;
   e.versaoGeral = fdp.ConsumeIntegralInRange<int>(0, 500) / 100.0;
+  e.alvo = fdp.ConsumeIntegralInRange<std::size_t>(0, 255);
   return e;
 }
 
@@ -102,6 +164,9 @@
   const Escolhas escolhas = Escolher(fdp);
   const std::string texto = fdp.ConsumeRemainingBytesAsString();
   IdaEVolta(texto);
+  const std::string gravado =
+      GravarValor(texto, kSecoes[escolhas.secao], kServicos[escolhas.servico]);
+  ApagarSecao(gravado, escolhas.alvo);
   Tabela(escolhas, texto);
   return 0;
 }
